Tests and people trying out a level can shorten its time limit through the environment, but they cannot choose where the level begins: StartLevel always opens on area 1. Checking a late area, or the last one with its own tune, means getting through every area before it. Let ZUBRAVEL_TEST_START_AREA name the area to begin at, a whole number from 1 to the level's area count. The cat enters with full life and no time used, and log.txt says so when the start is past area 1. Any other value, or none, starts at area 1 as today.

StartLevel sets stage.elapsed_ms and stage.area_index to 0, hands the picture list to the hook if there is one, and calls NextArea, which steps the index to 1. Nothing outside can influence that 0. The time limit already has a test variable, ZUBRAVEL_TEST_TIME_LIMIT_MS, so a short game over is easy to reach, but an area deep in a level is not. The need is a matching way to pick the area.

The obvious move is to set stage.area_index to one less than the wanted area and leave the NextArea call alone. That fails because of how NextArea picks the life to carry. It starts from 1.0f, but when stage.area_index is not 0 it takes the life of stage.player, or 0.0f when there is no player. An index other than 0 is its sign that an earlier area has been played, and that sign would be false here.

For a level of five areas and a wanted start at 3, the index would be 2. At the start of a level there is probably no player yet, so life would be 0.0f and carried would be 0 as well. The comment on kGameOverLife says the player counts as out of life below 0.0001f, so the cat would very likely lose the level on entering it. The life has to be decided by whoever knows whether this is a start or a passage between areas.

I therefore divide NextArea at the point where it raises the index. The part before that keeps choosing the carried life and keeps turning the stage to Complete after the last area. The part from stage.area_index += 1 onward becomes EnterFollowingArea, which receives the life as an argument. StartLevel calls it directly with full life, and NextArea calls it with what it worked out. A file-level flag meaning "this is a start" would also do, but it would be one more piece of state to reset, and an argument cannot go stale.

NextArea keeps its name, its signature and its test for index 0. The frame benchmark calls it directly, and other callers may do so on a stage whose index is still 0, where full life is the right answer. The bare 1.0f would now be written in two functions that must agree, so I name it kFullLife and put it beside kGameOverLife, the other end of the same scale.

For reading the variable, the digit loop in TimeLimitFromEnvironment is what I want, except that its name and its upper bound are fixed. I move the loop into NumberFromEnvironment, which takes both and returns 0 for anything unusable, since 0 is never a valid answer for either variable. The time limit maps 0 to kStageTimeLimitMs, and the start area maps it to 1. For the limit every text gives what it gives now: "500" gives 500, while "0", "12x" and a number above kStageTimeLimitMs keep the game's own limit.

One detail of the loop matters more with the new bound. It multiplies by ten before it compares, which is harmless under a bound of 180000. The bound for the area is stage.area_count, which comes from the level file and could be close to the largest int. Where long has 32 bits, that multiplication could overflow. I accumulate in long long instead, which has room for ten times any int plus a digit.

The start area has to be read after the correction that raises an area count below 1 to 1, because the count is its upper bound. With five areas and the variable set to "3", the present lines ignore it and enter area 1. The new lines get 3, set the index to 2, and EnterFollowingArea raises it to 3. With "9" the number exceeds 5, so the helper returns 0, the start is area 1 and the index is 0, exactly as it is now.

Refusing an excessive number rather than clamping it to the last area follows the time limit's rule that an unusable value counts as none. It also suits a variable that stays set while several levels are started: a level too short for it simply plays from the beginning. The strict reading means "03" counts as 3, while "+3" or "3 " with a trailing space do not count. In a one-area level the only value accepted is 1, which changes nothing.

Music needs no special case. StartLevel plays kTuneLevel first, and EnterFollowingArea switches to kTuneLastArea when the raised index equals the area count, so starting at the last area brings its tune at once. Time needs none either: stage.elapsed_ms is 0 at the start, so the whole limit is available. The picture hook is still called with LevelPictures for the full area count, before the area is entered.

A variable forgotten in a shell could puzzle someone, since the game would quietly open in the middle of a level. When the start lies past area 1, StartLevel therefore writes one line to the log with the level file and the area, in the same form as its line about a bad area count. Playback of a recording also goes through StartLevel, so a run recorded without the variable would not match if it were replayed with it set. The TEST in the name marks it as unfit for ordinary play, as with the time limit.

A test should set the variable to 2 on a level with at least two areas, call StartLevel, and check that stage.area_index is 2, that stage.state is Playing and that the player's life is near 1.0f, not 0. The life check is the important one, because it catches a return to the carried-life path. Further cases should cover "0", a number past the area count and a text with a letter, each giving area 1, and an unset variable. One more should move on from the chosen area through NextArea with a reduced life and confirm that this life is what gets carried.

@@ -27,6 +27,8 @@
 
 // Below this the player counts as out of life.
 constexpr float kGameOverLife = 0.0001f;
+// What the player has when a level starts, whichever area it starts at.
+constexpr float kFullLife = 1.0f;
 
 namespace {
 
@@ -39,18 +41,32 @@
 
 int g_timeLimitMs = kStageTimeLimitMs;
 
+// The whole number from 1 to `most` that an environment variable holds, written in
+// decimal digits alone; 0 when it is unset, empty or holds anything else.
+int NumberFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    long long number = 0;  // wide enough for ten times any int
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        if (number > most) return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // Tests that play a real game over in seconds shorten the limit with this variable:
 // whole milliseconds from 1 to the game's own limit. Anything else keeps the limit.
 int TimeLimitFromEnvironment() {
-    const char* text = std::getenv("ZUBRAVEL_TEST_TIME_LIMIT_MS");
-    if (!text || !*text) return kStageTimeLimitMs;
-    long ms = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return kStageTimeLimitMs;
-        ms = ms * 10 + (*c - '0');
-        if (ms > kStageTimeLimitMs) return kStageTimeLimitMs;
-    }
-    return ms > 0 ? static_cast<int>(ms) : kStageTimeLimitMs;
+    int ms = NumberFromEnvironment("ZUBRAVEL_TEST_TIME_LIMIT_MS", kStageTimeLimitMs);
+    return ms > 0 ? ms : kStageTimeLimitMs;
+}
+
+// Tests that look at a late area start the level there with this variable: an area
+// number from 1 to the level's area count. Anything else starts at the first area.
+int StartAreaFromEnvironment(int areaCount) {
+    int area = NumberFromEnvironment("ZUBRAVEL_TEST_START_AREA", areaCount);
+    return area > 0 ? area : 1;
 }
 
 // What the stage shows its actors of itself (world/world.h).
@@ -98,6 +114,10 @@
         for (const std::string& picture : PicturesOf(*FindActorType(type))) add(picture);
     return pictures;
 }
+
+// Enters the area after stage.area_index, which must exist, with the player's life
+// set to `carried`: full at the start of a level, what is left between two areas.
+static void EnterFollowingArea(float carried);
 
 void StartLevel(int n) {
     g_timeLimitMs = TimeLimitFromEnvironment();
@@ -122,15 +142,21 @@
         stage.area_count = 1;
     }
     stage.elapsed_ms = 0;
-    stage.area_index = 0;
+    int startArea = StartAreaFromEnvironment(stage.area_count);
+    if (startArea > 1) {
+        // Said in the log, so that a variable left set does not puzzle anyone.
+        LogStream() << "Level: " << levelFile << " を area " << startArea << " から始めます。\n" << std::flush;
+    }
+    stage.area_index = startArea - 1;  // the area before the one entered below
     if (g_levelPictures) g_levelPictures(LevelPictures(n, stage.area_count));
-    NextArea();
+    // Not NextArea: past the first area it would carry over the life of a player not there yet.
+    EnterFollowingArea(kFullLife);
 }
 
 int StageTimeLimitMs() { return g_timeLimitMs; }
 
 void NextArea() {
-    float carried = 1.0f;
+    float carried = kFullLife;
     if (stage.area_index != 0) {
         float life = stage.player ? stage.player->life : 0.0f;
         carried = life >= 0 ? life : 0.0f;  // also turns a NaN life into 0
@@ -140,6 +166,10 @@
         stage.state = Complete;  // the last area stays on screen, frozen
         return;
     }
+    EnterFollowingArea(carried);
+}
+
+static void EnterFollowingArea(float carried) {
     stage.area_index += 1;
     if (stage.area_index == stage.area_count) PlayMusic(kTuneLastArea, -1);
     ClearArea();
